When the presented-picture case fails, it reports only a number. A count of wrong pixels doesn't say where the picture goes wrong or which colour appeared, and a bare -1 stands both for a backend that gives no picture and for one of the wrong size. A failure should tell these causes apart and show the first wrong pixel with its colours. What passes or fails must not change.

The check on the presented picture goes through wrongPixels, which returns an int that the case compares with 0. That int carries three different outcomes. It is the number of mismatching pixels when a picture of the right size arrives. It is -1 when contract::shownPicture returns false, and also -1 when the vector it fills does not hold kScreenWidth times kScreenHeight values. Whoever reads a failure from a backend's contract program gets that number and nothing else, although the function has the position, the palette entry and both colours in hand when it finds a mismatch.

Two examples show the loss. If a driver returns a picture one row short, it holds 640 times 479, so 306560 values, and the present check reports -1 against 0, exactly as it does when the driver has no picture at all. With the new check the message is "306560 pixels shown, not 640x480", and the missing picture gets its own text. Now suppose that only the pixel at (7, 5) is wrong. Its index is 7 + 3 * 5, which is 22. Say that entry 22 is red 22, green 233, blue 154 and that the backend swaps red and blue there. The present result is 1. The new message is "wrong pixels: 1, the first at (7, 5): 154,233,22 shown for entry 22, which is 22,233,154", and the swapped channels are plain to see.

I return a testing::AssertionResult and check it with EXPECT_TRUE, because GoogleTest then prints the explanation as part of the failure, and the streamed "with the palette changed" still follows it at the second check. Calling EXPECT_EQ on every pixel inside the loop would also name the colours, but a picture that is wrong throughout would then print up to 307200 failures. Recording the first mismatch and keeping the count gives one message that still tells a single stray pixel from a wholly wrong picture. Distinct negative codes for the two early failures would separate them, but the reader would have to look the codes up.

The comparison itself stays on the whole 32-bit value, so the same pictures pass and fail as before. I print the colours as decimal red, green and blue, since PaletteColour holds its channels as separate numbers. The red part is deliberately not masked: if a driver leaves something in the top byte, red prints above 255 and gives the cause away, whereas masking it could print two identical colours for a mismatch. The scan runs row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it.

Both checks of the picture have to move to the new result, because the int is gone. No extra test is needed, as this is the failure path of an existing one. To confirm the wording by hand, it is enough to disturb one expected colour temporarily and read the message.

@@ -540,25 +540,45 @@
         plat::surfaceUnlock(plat::displayBackBuffer());
         ASSERT_TRUE(plat::displayFlip());
     };
-    auto wrongPixels = [&colours] {
+    // Red, green and blue; anything above the red byte shows as a red over 255.
+    auto rgb = [](uint32_t colour) {
+        return std::to_string(colour >> 16) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+               std::to_string(colour & 0xFF);
+    };
+    // Whether the player sees the drawn picture in the palette's colours; if
+    // not, how many pixels are wrong and what the first of them shows.
+    auto pictureShown = [&colours, &rgb]() -> testing::AssertionResult {
         std::vector<uint32_t> shown;
-        if (!contract::shownPicture(&shown) ||
-            shown.size() != size_t(plat::kScreenWidth) * plat::kScreenHeight) {
-            return -1;
+        if (!contract::shownPicture(&shown)) {
+            return testing::AssertionFailure() << "the driver gave no shown picture";
+        }
+        if (shown.size() != size_t(plat::kScreenWidth) * plat::kScreenHeight) {
+            return testing::AssertionFailure() << shown.size() << " pixels shown, not "
+                                               << plat::kScreenWidth << "x" << plat::kScreenHeight;
         }
         int wrong = 0;
+        std::string first;
         for (int y = 0; y < plat::kScreenHeight; ++y) {
             for (int x = 0; x < plat::kScreenWidth; ++x) {
-                const plat::PaletteColour& c = colours[uint8_t(x + 3 * y)];
+                const int index = uint8_t(x + 3 * y);
+                const plat::PaletteColour& c = colours[index];
                 const uint32_t want = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
-                wrong += shown[size_t(y) * plat::kScreenWidth + size_t(x)] != want;
+                const uint32_t got = shown[size_t(y) * plat::kScreenWidth + size_t(x)];
+                if (got != want && wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(got) +
+                            " shown for entry " + std::to_string(index) + ", which is " + rgb(want);
+                }
             }
         }
-        return wrong;
+        if (wrong != 0) {
+            return testing::AssertionFailure()
+                   << "wrong pixels: " << wrong << ", the first at " << first;
+        }
+        return testing::AssertionSuccess();
     };
 
     drawAndFlip();
-    EXPECT_EQ(wrongPixels(), 0);
+    EXPECT_TRUE(pictureShown());
     plat::SurfaceLock lock{};
     ASSERT_TRUE(plat::surfaceLock(plat::displayBackBuffer(), &lock));
     EXPECT_EQ(lock.pixels[5 * lock.pitch + 7], 0) << "the back buffer holds the picture before";
@@ -569,7 +589,7 @@
     }
     ASSERT_TRUE(plat::paletteSetEntries(palette, 0, 256, colours));
     drawAndFlip();
-    EXPECT_EQ(wrongPixels(), 0) << "with the palette changed";
+    EXPECT_TRUE(pictureShown()) << "with the palette changed";
     plat::paletteRelease(palette);
 }
 
